The MODNAM cases for an overlong full name and for too many submodels only check the fatal side. A limit set too low would still pass them. Cover trees just inside both limits too, with their full names checked, so that valid large models stay accepted.

The two size cases in the GffModelNames suite both expect a fatal end. name_longer_than_200 runs deep_tree(9) and expects code 4, and more_than_100_submodels runs flat_tree(101) and expects code 1. Each has an empty list of names, so neither says anything about the largest tree that MODNAM must still accept. If MODNAM refused a model at 100 submodels instead of above 100, flat_tree(101) would still end with code 1 and the case would still pass. A name limit well below 200 would go unnoticed by deep_tree(9) in the same way.

The existing generators already reach the accepted side when given a smaller argument, so I keep them and add two cases with code 0. deep_tree(8) gives eight names of 24 characters joined by seven colons, so its last full name has 199 characters. flat_tree(100) gives exactly 100 submodels. The header of MODNAM makes only more than 100 submodels, names longer than 200 characters and two kinds of wrong level step fatal, and neither tree has any of these, so both trees have to return normally.

A case with code 0 needs its full list of expected names, because an empty list marks a fatal end. Writing out a hundred names by hand would be hard to read and easy to get wrong, so I build the lists with two small helpers beside the tree generators. deep_names joins each name of deep_tree to the full name before it. flat_names puts MAIN in front of each child. Neither helper calls MODNAM, so the expected names stay independent of the code under test.

With these cases, flat_tree(100) must give MAIN, MAIN:S1 and so on up to MAIN:S99, and deep_tree(8) must give eight names that each extend the one before. Comparing every name also catches a long name that is cut short, which a check of the exit status alone would miss. The two fatal cases stay as they are, so each limit is now tested from both sides.

@@ -307,6 +307,21 @@
   return t;
 }
 
+// The full names of deep_tree(depth): each joins the full name before it and its own name with a
+// colon. The last of eight has 8 × 24 + 7 = 199 characters, the longest of this tree within 200.
+std::vector<std::string> deep_names(int depth) {
+  std::vector<std::string> names;
+  for (const auto& [name, level] : deep_tree(depth)) names.push_back(level == 0 ? name : names.back() + ":" + name);
+  return names;
+}
+
+// The full names of flat_tree(n): MAIN, then each child joined to it.
+std::vector<std::string> flat_names(int n) {
+  std::vector<std::string> names{"MAIN"};
+  for (int k = 1; k < n; ++k) names.push_back("MAIN:S" + std::to_string(k));
+  return names;
+}
+
 // Code 3 ends both a jump of two levels and a first submodel below the top; code 2 a drop to a
 // level no earlier submodel has. PARENTNAMEFILLSALL24CHAR is 24 characters and is still joined
 // whole into its children's names.
@@ -324,6 +339,9 @@
         NestingCase{"level_jump_of_two", {{"MAIN", 0}, {"A", 2}}, {}, 3},
         NestingCase{"drop_to_a_level_no_earlier_submodel_has", {{"MAIN", 0}, {"A", 1}, {"B", -1}}, {}, 2},
         NestingCase{"first_submodel_below_the_top", {{"MAIN", 1}, {"A", 2}}, {}, 3},
+        // The largest trees of each shape that stay within the limits, then one step beyond each.
+        NestingCase{"name_of_199", deep_tree(8), deep_names(8), 0},
+        NestingCase{"exactly_100_submodels", flat_tree(100), flat_names(100), 0},
         NestingCase{"name_longer_than_200", deep_tree(9), {}, 4},
         NestingCase{"more_than_100_submodels", flat_tree(101), {}, 1}),
     kalvir::test::CaseName{});
